The lengths in the machine settings dialogs cannot be typed as fractions. Inch sizes are commonly given that way, but a collet of "1/2" is read as 1 and an area size of "1 3/4" also as 1. The machine is then stored with a wrong size and no message, or a valid distance is refused. Please let the working area, the collet, the table distance and the axis distance take a fraction, with or without a whole number before it, both when checked and when written to the machine. Decimal lengths, untouched fields, feeds and spindle speeds should behave as they do today.

Number hands the text of a field to ParseDouble, which takes the number at the start of the text and ignores whatever follows. That is harmless for "10 mm", where the rest is only a unit. It is wrong for "1/2", because the slash ends the number and the result is 1. The dialog gives no sign that half of the input was dropped.

The damage comes in two forms. The checks on the working area and the collet only ask whether the size is above 0, so "1/2" passes as 1. WriteMachineSettings then calls FieldValue, which finds that the text differs from the one shown, parses it the same way and divides by unitFactor. The wrong length ends up in the machine.

Take a collet of "1/2" with inch shown, where the factor is 1/25.4. Under the present lines the text reads as 1 and SetColletDiameter receives about 25.4 mm, twice the intended size. Under the new lines it reads as 0.5 and the machine receives about 12.7 mm. An X size of "1 3/4" goes from 1 inch to 1.75 inch, which is about 44.45 mm.

The second form is a refusal of a good value. With an areaZ of "2" and a tableDistance of "3/4", CheckTableDistance compares 3 with 2 and returns message 387, although 0.75 lies well inside the area. With the fraction read properly, the comparison is 0.75 against 2 and the check passes. A Z size of "3 1/2" with a distance of "3 1/4" fails today as 3 against 3, and passes as 3.25 against 3.5.

The checks and the write-back must agree on what a text means. If only the checks understood fractions, a value could be accepted as 0.5 and stored as 1. I therefore want one function, TypedFraction, that recognises the form, with two thin users: TypedLength for the comparisons and LengthValue for the write-back. Every length in the checks and in WriteMachineSettings goes through one of these two.

I considered teaching Number itself about fractions, which would touch fewer lines. However, Number also reads the feeds and the correction factor, where fractions are not customary, and the feeds are written back through FieldValue, which would still take the leading number. That would create the very disagreement I want to avoid. Changing FieldValue is not attractive either, since ShownText::Value uses it too and its reach goes beyond machines.

LengthValue tries the fraction first and otherwise calls FieldValue with its arguments unchanged. This keeps the rule that an untouched text gives back the machine's own value, bit for bit. The texts shown at the start come from a fixed-decimal format, so they contain no slash and cannot be mistaken for a fraction. A typed decimal such as "12.5" also takes exactly the same path as before.

The accepted forms are "3/4", "1 3/4" and "1-3/4". The hyphen form is common for inch sizes, but a hyphen can also look like a subtraction. I accept it only when it stands directly after the whole number and directly before the next digits. "5 - 1/2" is therefore no fraction, and it keeps reading as 5, rather than becoming 5.5 for someone who meant 4.5.

Blanks around the slash are allowed, because "1 / 2" has only one sensible reading. A leading sign is also accepted and applies to the whole value, so "-1 1/2" is -1.5 and not -0.5. Negative lengths still have to reach the checks as negative numbers: a tableDistance of "-1/2" fails the test against 0, and so does an axisDistance of the same text.

Text after the fraction needs a rule of its own. Today a trailing unit is tolerated, so "1/2 inch" should give 0.5, just as "10 mm" gives 10. Further digits are another matter: in "1/2.5" or "1/2/3", taking the first part would silently produce another wrong number. I refuse to treat a text as a fraction when a digit follows the divisor, and such texts keep today's reading of 1.

A divisor of 0 must not reach the division. Infinity would pass the test for a positive working area, and "0/0" would give a NaN, for which every one of these comparisons is false, so it would pass as well. TypedFraction returns no value in that case, and the text falls back to its leading number as it does today. I prefer that to inventing a substitute such as 0, because 0 is a permitted axis distance and would look like a deliberate entry.

No message or control changes. The faults for the two distances still carry the area text exactly as typed, so a user who entered "3 1/2" for the Z size sees that same text in message 387, which is easier to recognise than a converted decimal. Spindle speeds and the number of tools do not use any of this code. The opening comment of the file should mention the new input form, and the comment above WriteMachineSettings should name LengthValue beside FieldValue, because both read the machine before the setters run.

The dialog runs CheckMachineSettings on its values and passes the same values to WriteMachineSettings, so the texts probably arrive here untouched. It still has to be checked that the input fields let a slash and a blank through. The comment at the declaration of the checks describes every number as the leading number of its text. That remains right for feeds and plain decimals, and it would be worth a sentence about lengths when that header is next touched.

A test should pin the agreement between check and write: set the collet to "1/2" and the X size to "1 3/4", expect the checks to pass, write with the inch factor and compare the machine with 12.7 and 44.45 within a small tolerance. A second test should cover the distances, with "3/4" accepted under a Z of "2" and "2 1/4" refused with 387. A third should hold the fallbacks steady: "1/0", "1/2.5" and "5 - 1/2" store what their leading numbers give, and an unchanged text still leaves the machine's length exactly as it was.

@@ -5,8 +5,15 @@
  * change nothing and return the first fault, as a message with the control to blame.
  * WriteMachineSettings does not check anything itself, so the caller must run CheckMachineSettings
  * first.
+ *
+ * A length may also be typed as a fraction, such as 3/4 or 1 3/4. The checks and the write-back
+ * read it through the same function, so what passed is what the machine gets.
  */
 #include "dialogs/tools/MachineSettings.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "dialogs/tools/ShownValue.h"
@@ -24,6 +31,72 @@
 double Number(const std::string& text)
 {
     return ParseDouble(text);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+void SkipBlanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// The digits rest starts with, taken off it; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// The fraction at the start of a text, with or without a whole number before it: 0.75 for "3/4",
+// 1.75 for "1 3/4" and "1-3/4". A unit may follow. There is no value for any other text, for a
+// divisor of 0, or when more digits follow, as in "1/2.5".
+std::optional<double> TypedFraction(std::string_view rest)
+{
+    SkipBlanks(rest);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    std::string_view whole;
+    std::string_view numerator = TakeDigits(rest);
+    if (numerator.empty())
+        return std::nullopt;
+    // The hyphen joins only without blanks around it: "5 - 1/2" looks like a subtraction.
+    const bool hyphen = rest.starts_with('-');
+    if (hyphen)
+        rest.remove_prefix(1);
+    else
+        SkipBlanks(rest);
+    if (hyphen || !rest.starts_with('/')) {
+        whole = numerator;
+        numerator = TakeDigits(rest);
+        SkipBlanks(rest);
+    }
+    if (numerator.empty() || !rest.starts_with('/'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    const double divisor = ParseDouble(TakeDigits(rest));
+    if (divisor == 0 || rest.find_first_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    // Without a whole number its text is empty and reads as 0.
+    const double value = ParseDouble(whole) + ParseDouble(numerator) / divisor;
+    return negative ? -value : value;
+}
+
+// A length as typed, in the display unit: a fraction, else the leading number.
+double TypedLength(const std::string& text)
+{
+    return TypedFraction(text).value_or(Number(text));
+}
+
+// FieldValue for a length, which may be a fraction. The texts shown are decimals, so an untouched
+// field always gets to FieldValue and keeps the machine's value.
+double LengthValue(const std::string& text, const std::string& shown, double value, double unitFactor)
+{
+    if (const std::optional<double> fraction = TypedFraction(text))
+        return *fraction / unitFactor;
+    return FieldValue(text, shown, value, unitFactor);
 }
 
 int Integer(const std::string& text)
@@ -60,17 +133,17 @@
 // control is passed in because each dialog blames a different one.
 MachineCheck CheckTableDistance(const MachineSettingsValues& v, int control)
 {
-    const double distance = Number(v.tableDistance);
-    if (distance <= 0 || distance >= Number(v.areaZ))
+    const double distance = TypedLength(v.tableDistance);
+    if (distance <= 0 || distance >= TypedLength(v.areaZ))
         return Fail(387, control, v.areaZ);
     return {};
 }
 
 MachineCheck CheckAxisDistance(const MachineSettingsValues& v, int control)
 {
-    const double distance = Number(v.axisDistance);
+    const double distance = TypedLength(v.axisDistance);
     // Unlike the table distance, 0 is allowed here; the X size itself is already too much.
-    if (distance < 0 || distance >= Number(v.areaX))
+    if (distance < 0 || distance >= TypedLength(v.areaX))
         return Fail(522, control, v.areaX);
     return {};
 }
@@ -137,7 +210,7 @@
         return Fail(377, kMachinePostProcessor);
     for (auto [text, control] : {std::pair{&v.areaX, kMachineAreaX}, std::pair{&v.areaY, kMachineAreaY},
                                  std::pair{&v.areaZ, kMachineAreaZ}})
-        if (Number(*text) <= 0)
+        if (TypedLength(*text) <= 0)
             return Fail(kStrWorkingAreaNotPositive, control);
     // RangeFault returns the control to blame, and 0 for a good range reads as false here.
     if (const int control = RangeFault(Number(v.feedMinimum), Number(v.feedDefault), Number(v.feedMaximum),
@@ -158,7 +231,7 @@
     if (v.fifthAxis)
         if (MachineCheck check = CheckAxisDistance(v, kMachineAdvancedButton); !check.Passes())
             return check;
-    if (Number(v.collet) <= 0)
+    if (TypedLength(v.collet) <= 0)
         return Fail(379, kMachineCollet);
     // A factor of 1 is the least allowed. The fault names no control, so the message appears
     // without moving the focus.
@@ -176,25 +249,26 @@
     return CheckAxisDistance(v, kMachineAxisDistance);
 }
 
-// Works in two steps: all lengths and feeds are computed first, then the setters run. FieldValue
-// is given the machine's present values, so no setter may come before the last of these reads.
+// Works in two steps: all lengths and feeds are computed first, then the setters run. LengthValue
+// and FieldValue are given the machine's present values, so no setter may come before the last of
+// these reads.
 void WriteMachineSettings(const MachineSettingsValues& v, const MachineSettingsValues& shown,
                           PostProcessor* postProcessor, double unitFactor, bool inch, MillingMachine& machine)
 {
     // The feed factor belongs to the postprocessor being assigned, not to the one the machine
     // still has.
     const double feedFactor = FeedUnitOf(postProcessor, inch).factor;
-    const double areaX = FieldValue(v.areaX, shown.areaX, machine.GetWorkingAreaXSize(), unitFactor);
-    const double areaY = FieldValue(v.areaY, shown.areaY, machine.GetWorkingAreaYSize(), unitFactor);
-    const double areaZ = FieldValue(v.areaZ, shown.areaZ, machine.GetWorkingAreaZSize(), unitFactor);
-    const double collet = FieldValue(v.collet, shown.collet, machine.GetColletDiameter(), unitFactor);
+    const double areaX = LengthValue(v.areaX, shown.areaX, machine.GetWorkingAreaXSize(), unitFactor);
+    const double areaY = LengthValue(v.areaY, shown.areaY, machine.GetWorkingAreaYSize(), unitFactor);
+    const double areaZ = LengthValue(v.areaZ, shown.areaZ, machine.GetWorkingAreaZSize(), unitFactor);
+    const double collet = LengthValue(v.collet, shown.collet, machine.GetColletDiameter(), unitFactor);
     const double feedMinimum = FieldValue(v.feedMinimum, shown.feedMinimum, machine.GetMinimumFeedrate(), feedFactor);
     const double feedDefault = FieldValue(v.feedDefault, shown.feedDefault, machine.GetDefaultFeedrate(), feedFactor);
     const double feedMaximum = FieldValue(v.feedMaximum, shown.feedMaximum, machine.GetMaximumFeedrate(), feedFactor);
-    const double tableDistance = FieldValue(v.tableDistance, shown.tableDistance, machine.GetAxisCentreLevel(),
+    const double tableDistance = LengthValue(v.tableDistance, shown.tableDistance, machine.GetAxisCentreLevel(),
+                                             unitFactor);
+    const double axisDistance = LengthValue(v.axisDistance, shown.axisDistance, machine.GetDist5thTo4thAxis(),
                                             unitFactor);
-    const double axisDistance = FieldValue(v.axisDistance, shown.axisDistance, machine.GetDist5thTo4thAxis(),
-                                           unitFactor);
     machine.SetName(v.name);
     machine.SetPostProcessor(postProcessor);
     machine.SetWorkingArea(areaX, areaY, areaZ);
